The links benchmark measures the finder over one generated source, whose mix of definitions and other statements is fixed. Let an optional command-line argument say how many extra statements each generated function body gets, so that the finder can also be timed on text with sparser definitions. The output should state a non-zero setting. A malformed or out-of-range argument should stop with a usage message. Without an argument, the measured text must stay the same.

Today `main` takes no parameters and builds its text with `GenSource_make(kTextSize)`, so every invocation measures the same kind of source. Anything typed after the program name is silently ignored. `GenSource_make` already has a third parameter, `bodyLines`, which defaults to 0. Its header says that it adds statements that are uses, not definitions, to each function body: definitions come about one in 130 bytes without them and about one in 900 bytes with 40. The finder's cost probably depends on how often a word in the text is a key or merely begins like one, so a single density says little about ordinary code with longer bodies.

I expose that parameter as one optional argument. Timing a second, sparser text in every run would be the alternative, but it would lengthen each run and fix another arbitrary density. Reading a source file of the user's own would be less useful, because the links file is made from generated names that such a file would hardly contain. A plain number is enough, since there is only one thing to set. The seed has to be passed explicitly to reach the third parameter, and I pass 1, which is its declared default. The call without an argument is therefore equivalent to the present one.

`readBodyLines` returns 0 when there is no argument and -1 when the arguments are wrong. `std::strtol` reports where it stopped, so I can refuse both an empty text and trailing characters. Its result stays a `long` until the range check, so a huge number is refused rather than narrowed. I cap the value at 1000, a deliberate limit that keeps a typing slip from producing absurdly long bodies. The check comes before the runtime is set up and before any temporary file is written, so a refused call leaves nothing to clean up.

With the argument `40`, the present program ignores it and generates the text with `bodyLines` 0. The new lines pass 40 to `GenSource_make` and print that each function body has 40 more statements, so a saved result can be told apart from a default one. With `40x`, the present program also runs the default text, which is misleading. The new lines print the usage on standard error and return 1, because `end` points at `x` rather than at the NUL. `-1`, `1001` and a second argument are refused in the same way, while `0` gives the default text and prints no extra line.

The text is still resized to `kTextSize` after generation, so rates at different densities refer to the same number of bytes. The opening comment has to describe the argument, and `<cstdlib>` is needed for `std::strtol`. A check should pin down that 0, 40 and 1000 are accepted, that the wrong forms above exit with 1, and that a call without an argument prints no extra line.

@@ -3,9 +3,13 @@
 // pages) is loaded, and the finder is stepped over a generated 8 MB C source
 // as a writing pass steps it, at each of its event positions. Prints the
 // load time and the median of 5 runs in MB/s, with the number of links.
+// An optional argument gives each function body of the source that many more
+// statements (bodyLines of GenSource_make), which makes the definitions
+// sparser; without it the source has none of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,15 +83,36 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The most statements that the argument may add to a function body.
+constexpr int kMaxBodyLines = 1000;
+
+// The number of added statements that the arguments ask for, 0 without an
+// argument; -1 when the arguments are wrong.
+int readBodyLines(int argc, char** argv) {
+  if (argc < 2) return 0;
+  if (argc > 2) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || n < 0 || n > kMaxBodyLines) return -1;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int bodyLines = readBodyLines(argc, argv);
+  if (bodyLines < 0) {
+    std::fprintf(stderr, "usage: links_bench [statements added to each function body, 0-%d]\n",
+                 kMaxBodyLines);
+    return 1;
+  }
   alignas(8) static uint8_t area[BigStack_kMainSize];
   ScrivoApp_setUpRuntime(area, sizeof area);
   namespace fs = std::filesystem;
   const std::string textPath = (fs::temp_directory_path() / "scrivo_links_bench.c").string();
   const std::string linksPath = (fs::temp_directory_path() / "scrivo_links_bench.kwf").string();
-  std::string text = GenSource_make(kTextSize);
+  if (bodyLines > 0) std::printf("source with %d more statements in each function body\n", bodyLines);
+  std::string text = GenSource_make(kTextSize, 1, bodyLines);
   text.resize(kTextSize);
   if (!writeText(textPath, text)) {
     std::fprintf(stderr, "cannot write %s\n", textPath.c_str());
